An image name in the firmware header that runs past the 32 bytes we show is cut at a fixed byte. If a multi-byte UTF-8 character straddles that point, the shown name ends in a broken fragment that is not valid UTF-8. A name cut this way should end after its last whole character. Names that already end on a whole character must stay exactly as they are.

fwup_header_image_name copies at most 32 bytes of name i into a 33-byte buffer. The name slots are FWUP_HDR_NAME_LEN bytes apart, which is 64, so a longer name can legitimately sit in the file and be cut on the way out. The existing comment speaks of 32 characters, but the limit passed to fwup_header_text counts bytes. The two agree for ASCII only. When a two-, three- or four-byte UTF-8 character crosses the limit, its first bytes are kept and the rest are lost. The plan stores this text as the name to show, so the fragment probably ends up in whatever prints or displays it.

Take a name of 31 ASCII letters followed by é, encoded as C3 A9. Today the result is the 31 letters plus a lone C3, 32 bytes in total. With the change the result is the 31 letters. For 30 ASCII letters followed by €, encoded as E2 82 AC, today's result ends in E2 82, while the new one has 30 bytes. If the 30 letters are followed by é instead, the character fits exactly, and all 32 bytes stay both before and after.

I could put the trimming into fwup_header_text, but that function also serves the model and version fields, and the local upgrade code reads the model from both the installed header and the new one, probably to compare them. Changing how those texts are cut is a separate decision, so I leave fwup_header_text alone and trim only the image name. Looking at the byte after the cut, to see whether it is a continuation byte, is not a good option either. For the last of the 16 names, the 32 bytes end exactly at the end of the 1740-byte header, so that byte lies outside it. The copied text is enough: I step back over at most three continuation bytes, read the lead byte, and compare how many continuation bytes it calls for with how many are there.

The trimming applies only when the copied name is 32 bytes long, because a shorter name ended at its own zero byte and was not cut. A short name in some other encoding therefore keeps its bytes. A 32-byte name whose tail has no valid lead byte is also left alone, since there is no sensible boundary to find. The one ambiguous case is a full 32-byte name in another encoding whose last one to three bytes look like the start of a cut UTF-8 character: it loses those bytes, which I accept.

A test should pin down a two-, three- and four-byte character straddling the limit, a character that ends exactly at byte 32, a plain ASCII name longer than 32 bytes that still gives 32, and a short name that ends in a stray lead byte and comes through unchanged. The last name slot deserves a case too, because it touches the end of the header. The signature and the 33-byte buffer stay as they are, so callers need no change.

@@ -26,6 +26,28 @@
     r->header_flag = (int32_t)fwup_le32(p + 64);
 }
 
+/* The length of text without a UTF-8 character that its end cuts short. Text that ends with a
+   whole character, or not like UTF-8 at all, keeps its length. */
+static size_t whole_utf8_length(const char *text, size_t len)
+{
+    /* Steps back over the continuation bytes (10xxxxxx), at most three in one character. */
+    size_t tail = 0;
+    while (tail < 3 && tail < len && ((uint8_t)text[len - 1 - tail] & 0xC0) == 0x80)
+        tail++;
+    if (tail == len)
+        return len;
+    /* The lead byte tells how many continuation bytes belong to the character. */
+    const uint8_t lead = (uint8_t)text[len - 1 - tail];
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return tail < expected ? len - 1 - tail : len;
+}
+
 void fwup_header_text(const uint8_t *header, size_t off, size_t len, char *out, size_t out_size)
 {
     if (out_size == 0)
@@ -42,8 +64,13 @@
 
 void fwup_header_image_name(const uint8_t *header, int i, char out[33])
 {
-    /* 32 characters plus the terminator fill the 33 bytes. */
+    /* 32 bytes plus the terminator fill the 33 bytes. */
     fwup_header_text(header, FWUP_HDR_NAMES_OFF + (size_t)i * FWUP_HDR_NAME_LEN, 32, out, 33);
+    /* Only a name that fills the 32 bytes can have been cut; a cut inside a multi-byte character
+       drops the rest of that character too. */
+    const size_t n = strlen(out);
+    if (n == 32)
+        out[whole_utf8_length(out, n)] = 0;
 }
 
 int fwup_header_has_start_magic(const uint8_t *header)
